The stored-profile fuzz target can miss damage done by a save. It compares profiles through text descriptions that place stored names, scene states, journal pages and tips directly between separators. Those texts may contain the same separators, so two different profiles can read alike and a changed one passes as unchanged. When the stored value is unreadable, the target also finishes without checking what the save at the end did to that value.

Different stored texts should always give different descriptions, and an unreadable value should be confirmed untouched after the manager is gone. Otherwise lost progress goes unnoticed.

The target loads the fuzzed bytes into an `HMProfileManager`, turns the profiles into strings with `describe`, lets the manager's destructor save, loads again and compares the two vectors of strings. The comparison is therefore only as good as those strings. If two different profiles can produce the same string, a save that turns one into the other goes unnoticed, and this target exists to catch exactly that.

They can produce the same string today. `describeCase` appends each journal page as " p:" followed by the raw text, scene keys and flag names as a space followed by the raw text, and the current scene between slashes. `describe` does the same with the profile name before "|" and with each tip after "|tip:", and `describeScene` ends with the raw state. The input is arbitrary bytes, so these texts can probably hold spaces, slashes and bars as easily as letters.

Journal pages show it most simply, because they are a list and keep their order. A case with two pages "a" and "b" contributes " p:a p:b". A case with the single page "a p:b" contributes " p:a p:b" as well. If a save merged the first into the second, the target would accept it. Tips have the same weakness: the tips "x" and "y" give "|tip:x|tip:y", and so does the one tip "x|tip:y".

Putting the byte count in front of every stored text removes the ambiguity. The two pages become " p:1:a p:1:b", while the single page becomes " p:5:a p:b". A reader of the description knows where each text ends, so a separator inside a text can't be mistaken for one between fields. The remaining parts are already unambiguous: the numbers come from `std::to_string`, the flags are fixed characters, and a missing scene is "-", which no present scene starts with. A scene key is followed by "=" and a flag name by "+" or "-", and a page's "p" can't be confused with the digit that starts a counted key.

I considered escaping the separators instead, but then every separator the descriptions use would have to be on the escape list, and a later addition could be forgotten. Comparing the profiles field by field would also work, but it needs a second walk over cases, scene tables and flags, and both profile sets would have to be alive at once. Counting the bytes keeps the present structure, and the prefix belongs in one small helper so that all the places agree.

The second hole is in the unreadable case. The target returns from inside the block that owns `profiles`, after checking only that no profiles were loaded. The destructor runs on the way out, so whatever it does to the configuration happens after the last check. The profile store promises that an unreadable value stays as it is while the profiles have not been changed, and the target changes none. If the destructor replaced the value with an empty set of profiles, the target would still return 0.

To check this, the test has to come after the block. I keep the unreadable flag in a local, let the block close, and then compare the value under `ProfileManager::CONFIG_KEY` with the one read back right after `setConfig`. Reading it back means both sides come through `getConfig`, so the check concerns only what the manager did. The check for loaded profiles in that case stays, and a readable value still goes on to the second load. The comment at the closing brace has to say that the save happens for a value that was read, and the file's opening comment should state the new expectation.

With a store that keeps its promises, no input should behave differently, because equal profiles still give equal strings. The inputs worth having among the seeds are a profile whose journal page or tip contains the separator text, and a value that can't be read. The first exercises the counted texts through a save and a load, the second the comparison after the destructor. Stricter checks may trap on an input that passes today, but that would mean the saved data really had changed.

@@ -1,8 +1,9 @@
 // The game's stored profiles: the input is the profile store's stored bytes
 // (escaped here into their setting) holding HMProfile records with their
 // cases, scene records and tip managers. The store lets nothing escape: bad
-// data gives no profiles. Every profile that loads is complete (its tip
-// manager, cases 1 and 2) and survives a save and a load unchanged.
+// data gives no profiles and stays stored as it is. Every profile that loads
+// is complete (its tip manager, cases 1 and 2) and survives a save and a load
+// unchanged.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,23 +18,31 @@
 
 namespace {
 
+// A stored text as its byte count and its bytes ("5:hello"). The text may hold
+// the separators of the descriptions below; the count tells where it ends, so
+// that different records never read the same.
+std::string describeText(const Qel::String& text) {
+  const std::string bytes = text.getChars();
+  return std::to_string(bytes.size()) + ":" + bytes;
+}
+
 std::string describeScene(const Qel::SmartPtr<HMSceneData>& scene) {
   if (!scene) return "-";
   return std::string(scene->isStored() ? "s" : "") + (scene->isCompleted() ? "c" : "") +
-         (scene->isClosed() ? "x" : "") + ":" + scene->getState().getChars();
+         (scene->isClosed() ? "x" : "") + ":" + describeText(scene->getState());
 }
 
 std::string describeCase(const Qel::SmartPtr<Case>& c) {
   if (!c) return "null";
   std::string out = std::to_string(c->getState()) + "/" + std::to_string(c->getStage()) + "/" +
-                    c->getCurrentScene().getChars() + "/" + describeScene(c->getSharedSceneData());
+                    describeText(c->getCurrentScene()) + "/" + describeScene(c->getSharedSceneData());
   Qel::List<Qel::String> keys = c->getSceneTable().getKeys();
   for (int i = 0; i < keys.size(); ++i)
-    out += std::string(" ") + keys[i].getChars() + "=" + describeScene(c->getSceneTable().get(keys[i]));
+    out += " " + describeText(keys[i]) + "=" + describeScene(c->getSceneTable().get(keys[i]));
   keys = c->getSceneFlags().getKeys();
   for (int i = 0; i < keys.size(); ++i)
-    out += std::string(" ") + keys[i].getChars() + (c->getSceneFlags().get(keys[i]) ? "+" : "-");
-  for (int i = 0; i < c->getJournalPages().size(); ++i) out += std::string(" p:") + c->getJournalPages()[i].getChars();
+    out += " " + describeText(keys[i]) + (c->getSceneFlags().get(keys[i]) ? "+" : "-");
+  for (int i = 0; i < c->getJournalPages().size(); ++i) out += " p:" + describeText(c->getJournalPages()[i]);
   return out;
 }
 
@@ -44,13 +53,13 @@
     HMProfile* p = profiles.getProfile(keys[i].getChars());
     // A loaded profile is always complete.
     if (!p->getTipManager() || p->getCases().size() < 3 || !p->getCases()[1] || !p->getCases()[2]) __builtin_trap();
-    std::string s = std::string(p->getName().getChars()) + "|" + std::to_string(p->getCaseNumber()) + "|" +
+    std::string s = describeText(p->getName()) + "|" + std::to_string(p->getCaseNumber()) + "|" +
                     (p->isExpertMode() ? "e" : "") + (p->isFirstSceneStarted() ? "f" : "") +
                     (p->areTipsAsked() ? "a" : "") + (p->areTipsEnabled() ? "t" : "") +
                     (p->isDialogueD04Played() ? "4" : "") + (p->isDialogueD05Played() ? "5" : "");
     for (int c = 0; c < p->getCases().size(); ++c) s += "|" + describeCase(p->getCases()[c]);
     const Qel::List<Qel::String>& tips = p->getTipManager()->getShownTips();
-    for (int t = 0; t < tips.size(); ++t) s += std::string("|tip:") + tips[t].getChars();
+    for (int t = 0; t < tips.size(); ++t) s += "|tip:" + describeText(tips[t]);
     out.push_back(s);
   }
   return out;
@@ -61,16 +70,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   GameApp* app = fuzz::app();
   app->setConfig(ProfileManager::CONFIG_KEY, Qel::escapeBytes(data, static_cast<int>(size)).getChars());
+  const Qel::String stored = app->getConfig(ProfileManager::CONFIG_KEY);
   std::vector<std::string> loaded;
+  bool unreadable = false;
   {
     HMProfileManager profiles;
     profiles.loadProfiles();
     loaded = describe(profiles);
-    if (profiles.isStoredDataUnreadable()) {
-      if (!loaded.empty()) __builtin_trap();
-      return 0;
-    }
-  }  // saved here
+    unreadable = profiles.isStoredDataUnreadable();
+  }  // saved here, if the value was read
+  if (unreadable) {
+    // No profiles, and the manager's end left the stored value alone.
+    if (!loaded.empty()) __builtin_trap();
+    if (app->getConfig(ProfileManager::CONFIG_KEY) != stored) __builtin_trap();
+    return 0;
+  }
   HMProfileManager again;
   again.loadProfiles();
   if (again.isStoredDataUnreadable() || describe(again) != loaded) __builtin_trap();
